A body that has fallen asleep stays asleep when the thing it rests on goes away. If a floor collider is disabled, or the lower crate of a sleeping stack is destroyed, reshaped or placed somewhere else, whatever was lying on it hangs in the air until something else wakes it. Please make sleeping dynamic bodies wake when a solid collider or a body that they rest on is removed, changes shape or is moved, so that they fall or settle again. Triggers hold nothing up, so removing or moving one should not wake anything.

Bullet stops simulating a body once it has been idle for a while, and a sleeping body is not tested again against other objects that are inactive too. That is what makes a pile of crates cheap. It also means that a sleeping body learns nothing about its surroundings by itself. Something has to activate it, and the code that changes the surroundings is the natural candidate.

At present none of the places that take an object away do this. In unplace(), a standalone collider goes straight to world.removeRigidBody(), and removeBody() does the same for a body. Bullet's removal discards the overlapping pairs and the contacts in them, but it does not activate the object on the other side of each pair. The sleeper loses its support and keeps its activation state.

Moving has the same effect by another route. poseStandalone() writes the new transform and refreshes the object's bounds, so the old contact simply ends. followObject() and prepareStep() do call activate(true), but only on the body that moves. If that body jumps clear of its old place, it no longer touches the sleeper, so the usual spread of activity through contacts never reaches it. rebuildBody() is similar, because a part of the compound that held something up may be missing from the new shape.

Take a unit crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. When the floor's collider is disabled today, its Bullet object is removed and the crate stays at y = 0.5. With the change, the floor's bounds are used for a search before the removal. The crate's bounds reach down to y = 0 and so meet them, and the crate is activated. With gravity of 9.81 and a step of 0.02 s it gains about 0.2 m/s downwards in the next step and keeps falling.

The second case is two such crates stacked, the upper one centred at y = 1.5, with the lower one's transform moved 5 m along x. Today the lower crate wakes at its new position and the upper one sleeps on above an empty spot. With the change, the lower crate's old bounds, from -0.5 to 0.5 along x, are searched while the broadphase still holds them. The upper crate is found there and woken, and it drops.

I want one helper, wakeAround(), that asks the broadphase for everything overlapping the bounds it has stored for an object and activates the dynamic bodies among the results. The alternative is to walk the dispatcher's contact manifolds and pick those that involve the object. That is more exact, but it costs time in proportion to all contacts in the world, and poseStandalone() can run for a collider that is animated every frame. A query of the bounding volume tree touches only the neighbourhood.

The price is precision. A body whose bounds overlap without touching, for instance one in the hollow of a large mesh, is woken as well. I accept that, since such a body finds nothing new and goes back to sleep after its idle time. I also do not filter by layer, because the helper would then depend on whether a layer change has already been taken up when it runs. An unnecessary wake is cheaper than a missed one.

The timing matters more than the query. For a removal the call has to come first, since afterwards the object has no broadphase handle and there are no bounds to search. For a move, the transform may already be written, because the broadphase keeps its own copy of the bounds until updateSingleAabb() or the step replaces it. In followObject() and prepareStep() I can therefore search right after the new world transform is set and still get the old place.

Two conditions keep the helper quiet where it should be. An object without contact response is a trigger, which supports nothing, so it returns early for one. That also covers the standalone objects that follow a body, which are triggers and move whenever the body does. An object without a broadphase handle is skipped too. Among the results, only entries whose ObjectInfo is marked dynamic are activated, and the object itself is left out.

In a tall stack only the bodies next to the lost support are woken directly. The rest need no extra work, because Bullet groups touching bodies into islands, and one active member keeps the whole island from sleeping. Activating a body that is already awake only resets its idle timer. A body set to DISABLE_DEACTIVATION keeps that state, since activate() does not override it.

In prepareStep() a neighbour may be woken after its own preparation for the same step, so its wasActive flag can still be false. That should be harmless, provided writeBack() also looks at whether the body is active after the step, which it probably does; I will check that. Removing colliders one after another during teardown will wake bodies that are about to go as well, which costs a small query each and has no other effect.

Tests should let a crate fall asleep on a static floor, then disable the floor's collider in one case and move the floor far away in another, and expect the crate to be awake and lower after some steps. The same belongs in a stack whose lower crate is destroyed, teleported through its transform, or sent away with movePosition(), and in one where a supporting child collider is disabled. A last case should remove a trigger that overlaps a sleeping crate and expect the crate to stay asleep.

@@ -31,6 +31,35 @@
 // yields (1, 0, 1).
 btVector3 freeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {hasFlag(set, x) ? 0.0f : 1.0f, hasFlag(set, y) ? 0.0f : 1.0f, hasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+// Wakes the dynamic bodies that a broadphase search finds, except the object the search is for.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& object) : source(&object) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (found == source) return true;
+        // Static and kinematic objects have nothing to fall from. A body already awake just has
+        // its idle timer reset.
+        const ObjectInfo* info = infoOf(found);
+        if (info && info->dynamic) found->activate();
+        return true; // go on to the next one
+    }
+    const btCollisionObject* source;
+};
+
+// Wakes the bodies that may rest on an object which is about to leave its place. Bullet does not
+// do so by itself: a sleeping body whose support vanishes would hang in the air.
+void wakeAround(DynamicsWorld& world, const btCollisionObject& object) {
+    // The search uses the bounds stored in the broadphase. Callers therefore come here before the
+    // object is removed or its bounds are updated, while these still describe the old place.
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A trigger holds nothing up.
+    if (!proxy || !object.hasContactResponse()) return;
+    // Bounds may overlap without contact. Waking such a body too does no harm, as it soon falls
+    // asleep again, and the search is cheaper than a walk over all contacts.
+    WakeCallback wake(object);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // World pose of a collider's shape: the object's pose moved by the scaled centre.
@@ -93,7 +122,12 @@
         unplace(*c);
         pending.push_back(c);
     }
-    if (s->inWorld) world.removeRigidBody(s->body.get());
+    if (s->inWorld) {
+        // Whatever lies on this body has to notice that it is gone. Should the colliders stay
+        // behind as static ones, it settles on them again.
+        wakeAround(world, *s->body);
+        world.removeRigidBody(s->body.get());
+    }
     world.removeMover(*s->body);
     std::erase(bodies, &rb);
     // Must come before the state is cleared and deleted: the velocities are read from the live
@@ -163,6 +197,9 @@
     switch (s.mode) {
     case ColliderMode::Standalone:
         if (s.object) {
+            // Bodies asleep on a floor or a wall must not stay there without it. This also runs
+            // when the collider is only placed again, since its shape or surface may then differ.
+            wakeAround(world, *s.object);
             // The object leaves Bullet's lists before it is destroyed, as Bullet keeps a plain
             // pointer to it.
             world.removeRigidBody(s.object.get());
@@ -320,6 +357,9 @@
         return false;
     }
     btRigidBody& object = *s.object;
+    // Static objects never count as active, so Bullet would not tell a sleeping body that the
+    // ground under it has moved.
+    wakeAround(world, object);
     object.setWorldTransform(toBt(position, rotation));
     // With an owner the old interpolation pose is kept, so Bullet can work out a velocity from the
     // distance covered. Without one the object simply jumps.
@@ -451,7 +491,12 @@
 
     // The shape is swapped while the body is outside the world, so Bullet builds its proxy and
     // pairs from the new one.
-    if (s.inWorld) world.removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        // The part that held up a sleeping neighbour may be missing from the new shape. The old
+        // bounds are still in the broadphase here.
+        wakeAround(world, *s.body);
+        world.removeRigidBody(s.body.get());
+    }
     s.inWorld = false;
     s.body->setCollisionShape(count > 0 ? static_cast<btCollisionShape*>(compound.get()) : s.empty.get());
     // Order matters: the body already points at the new shape when the old compound is destroyed,
@@ -579,6 +624,9 @@
     }
     const btTransform pose = toBt(position, rotation) * s.com;
     body.setWorldTransform(pose);
+    // The broadphase holds the old bounds until updateSingleAabb() below, so this wakes what the
+    // body leaves behind. At the new place the body is active itself and wakes what it touches.
+    wakeAround(world, body);
     // A dynamic body is teleported; a kinematic one sweeps there in the next step.
     if (!rb.isKinematic()) body.setInterpolationWorldTransform(pose);
     body.activate(true);
@@ -597,6 +645,9 @@
         const Quaternion rotation = s.moveRotation.value_or(fromBt(current.getRotation()));
         const btTransform pose = toBt(position, rotation) * s.com;
         body.setWorldTransform(pose);
+        // As in followObject(): the stored bounds are still those of the place being left, since
+        // the step has not updated them yet.
+        wakeAround(world, body);
         // A dynamic body jumps to the target. A kinematic one keeps its old interpolation pose,
         // from which Bullet derives the velocity that pushes what it meets.
         if (!rb.isKinematic()) body.setInterpolationWorldTransform(pose);
